The updater's public key and release signatures are accepted only as one unbroken base64 string holding the whole minisign file. A key or signature file pasted exactly as minisign writes it is refused. So is a base64 copy with a newline at the end or line breaks every few dozen characters, which is what common encoders produce. The resulting error claims that it is not a minisign key or signature, which is misleading. Both inputs should be accepted in these forms too. Other stray characters in the base64 copy must still be refused, and error texts should stay as they are.

Both parse functions begin the same way: they hand their argument to decoded_text, and an empty optional becomes the "not a minisign" error held in bad. decoded_text knows one form only. It passes the whole argument to from_base64 and turns the bytes into a string, so the argument has to be a single clean base64 text of the complete file.

from_base64 is strict on purpose. It fails when sodium_base642bin reports an error, and also when end falls short of the end of the text. A line break is not a base64 character, so a trailing newline alone is enough to trigger the second condition. Take the nine characters "dW50cnVz" plus a newline. Decoding stops after the eighth character, end is one short, and the result is std::nullopt, although the content in front of the newline is fine.

The plain file fails for a related reason. It starts with "untrusted comment: ", and decoding cannot get past the first space. The user then reads "the update key is not a minisign public key" about a file that minisign itself wrote. The message sends them looking for a wrong key when only the wrapping differs. The same happens on the signature side, and the update code passes both a configured key and a signature through these two functions, so either one can stop an update.

The place to solve this is the helper between the parse functions and from_base64. If it returns the file's text whichever form came in, everything after it works on the same text as before. Its name stops being accurate once it may return the input undecoded, so I rename it file_text, and the parameter base64_file becomes file in both definitions. Parameter names in a definition need not match the declaration, so callers compile unchanged.

Telling the two forms apart needs no guessing. UNTRUSTED_PREFIX contains a space and a colon, and neither belongs to the base64 alphabet. Any input that starts with that prefix is therefore refused today, and no valid wrapped file can start with it. Checking the prefix first cannot change the result for an input that currently parses. The alternative is to try base64 first and fall back to plain text on failure, but that would treat every corrupted wrapped file as plain text for a moment and hide the distinction.

For the wrapped form I remove carriage returns and newlines before decoding. I could instead relax from_base64 so that it skips those characters itself, but the parse functions probably also use it for the key and signature lines inside the file, and those have no reason to become more lenient. Keeping from_base64 as it is means one strict decoder, and the leniency applies only to the outer layer. It deserves a sentence in its comment, because a reader of the strict rule should know where wrapped text is handled.

With the new helper, "dW50cnVz" plus a newline loses its last character, decodes completely and gives the six bytes "untrus". That is still no valid key, and parse_minisign_key refuses it because the text has fewer than two lines. A full key file wrapped the same way now gets through to the ordinary checks. A plain file beginning "untrusted comment: " is returned as it stands, and lines_of receives the same text it would get from the encoded copy.

The edge cases stay narrow. Only the two line-break characters are dropped, so a space, a tab or a stray punctuation mark in the wrapped text still reaches from_base64 and is refused. An input made of nothing but newlines becomes empty, decodes to an empty text and fails the line count with the usual message. Plain files with Windows line ends depend on lines_of coping with a carriage return before the newline, which has to be confirmed in a test. The temporary string passed to from_base64 lives until the call has returned, and the result is an owning vector, so no view dangles.

Signature verification is not affected. file_text only decides how the text is obtained, and the parsed structures are the same for the same file. The header comment on the two functions still describes the base64 form correctly, but it no longer tells the whole story. It can be widened separately, while the comment at the top of this source has to mention both forms now.

A test should take one key file and one signature file and parse each in four forms: unbroken base64, base64 with a final newline, base64 broken into lines with carriage returns and newlines, and the plain text. All four should give equal fields, including prehashed and trusted_comment for the signature. Next to these, a wrapped copy with a space in the middle and one with a trailing exclamation mark should both be refused with the existing messages, so that the leniency cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Parses the base64-wrapped minisign key and signature files and verifies releases with libsodium
- * in two stages. A parse decodes the outer base64 to text, splits it into lines, checks the
- * comment prefixes and decodes the inner base64 lines into fixed-size arrays.
+ * Parses minisign key and signature files and verifies releases with libsodium in two stages. A
+ * file comes either as the plain text minisign writes or with that whole text wrapped in base64,
+ * which may be broken into lines. A parse gets the text from either form, splits it into lines,
+ * checks the comment prefixes and decodes the inner base64 lines into fixed-size arrays.
  * check_signature_envelope needs only the parsed pieces. check_signed_content needs the file's
  * bytes or, for a prehashed signature, the digest FileHash builds while they arrive.
  */
@@ -32,7 +33,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // Decoding must consume the whole text: characters left unparsed, with end short of the text's
-    // end, make it fail instead of being ignored.
+    // end, make it fail instead of being ignored. That includes line breaks, so a text that may
+    // be broken into lines goes through without_line_breaks first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -57,17 +59,32 @@
     return lines;
 }
 
-std::optional<std::string> decoded_text(std::string_view base64_file) {
-    auto bytes = from_base64(base64_file);
+// The text without its line breaks. Encoders put them in after a fixed number of characters and
+// at the end. Any other character stays, so from_base64 still refuses what is not base64.
+std::string without_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') out.push_back(c);
+    }
+    return out;
+}
+
+// The text of a minisign file that is given either plain or wrapped in base64.
+std::optional<std::string> file_text(std::string_view file) {
+    // Every minisign file starts with this prefix. Its space and colon are not base64 characters,
+    // so a wrapped file never starts with it and the two forms cannot be confused.
+    if (file.starts_with(UNTRUSTED_PREFIX)) return std::string(file);
+    auto bytes = from_base64(without_line_breaks(file));
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
 
-std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view base64_file) {
+std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view file) {
     const std::string bad = "the update key is not a minisign public key";
-    auto text = decoded_text(base64_file);
+    auto text = file_text(file);
     if (!text) return std::unexpected(bad);
     auto lines = lines_of(*text);
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return std::unexpected(bad);
@@ -83,9 +100,9 @@
     return key;
 }
 
-std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
+std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file) {
     const std::string bad = "the release signature is not a minisign signature";
-    auto text = decoded_text(base64_file);
+    auto text = file_text(file);
     if (!text) return std::unexpected(bad);
     auto lines = lines_of(*text);
     // The expected lines are the untrusted comment, the signature, the trusted comment and the
